Loading a static sound depends on cleanup written by hand. `PrepareStatic` reads, sizes, creates, decodes and cleans up in one body, and it closes the source and releases the buffer separately on each way out. If the decode chunk cannot be allocated, both are left behind. `SendSndLoad`, `SndLoad` and `SndCreateStaticBuffer` likewise each have to remember `ReleasePreparedSound`. Rework this loading path so that whatever no channel has taken is released on every exit, and so that the steps of a static load can be read separately. Results, messages, buffer sizes and flags must stay as they are.

A static load passes a sound through several hands. `PrepareStatic` opens a `SoundSource` over the file's bytes, creates a `SoundBuffer`, decodes into it and puts the buffer into a `PreparedSound`. `TakeStatic` then moves that buffer into the channel. At each stage somebody owns the buffer, but the code only expresses this through raw pointers and release calls placed before the returns. I want the ownership to be carried by types.

`PrepareStatic` shows the cost most clearly. After the source is open there are three ways out: the buffer cannot be created, the decoding is stopped, or the sound is complete. `SndCloseSource` is written twice to cover them, and `ReleaseSoundBuffer` once more for the stopped case. Each call is correct today, but anyone who adds another early return has to work out which of the two objects is live at that point.

There is also one exit that these calls do not cover. The 65536-byte `chunk` vector is allocated after the source is open and the buffer exists. If that allocation throws, control leaves the function past both cleanup calls, and the raw `b` and the open `src` are lost. I have not checked whether anything further up catches such an exception, so I treat this as a gap in the function and not as a failure that a player would notice.

The functions around it repeat the pattern. `SendSndLoad` calls `ReleasePreparedSound` three times: when `RunWithoutBuiltinLock` returns false, when the program is closing, and after delivery. `SndLoad` and `SndCreateStaticBuffer` each store their result in `r` only so that they can release `p` before returning it. These are the same rule, namely that the sender releases what the channel did not take, written five times.

The answer is a small scoped owner for each of the three things involved. The buffer fits `std::unique_ptr` with a deleter that calls `ReleaseSoundBuffer`, which also works while `SoundBuffer` is only forward declared. The source needs its own holder, because it is a struct filled in place and closed through a pointer to itself. A third holder wraps `PreparedSound` and calls `ReleasePreparedSound` in its destructor.

It would be tempting to give `PreparedSound` itself a destructor. That struct is declared in the shared header and the streaming code fills it too, so a change there would reach beyond this file. A holder local to this file leaves the struct, `SoundLoadRequest` and the function signatures alone, and the load message still carries a plain `PreparedSound` pointer.

I make `SourceHolder` non-copyable and also let it close only after a successful open. The first matters because an Ogg source is probably registered with vorbisfile by its own address, so copying it would be unsafe. The second keeps today's behaviour: when `SndOpenSourceBorrowed` fails, the present code returns without calling `SndCloseSource`, and the holder does the same.

Declaration order becomes part of the correctness. The source borrows `bytes`, so the vector has to outlive it. Local objects are destroyed in reverse order, so declaring the vector first and the holder second closes the source while the bytes still exist. When decoding is stopped, the buffer is now released before the source is closed, which is the reverse of today. This should be harmless, because decoding copies through `chunk` and the buffer keeps no reference to the source.

With cleanup out of the way, the body divides into its real steps. One function computes the layout: format, data length, total size and flags. One creates the buffer or reports the failure. One decodes and says whether it finished. `PrepareStatic` then reads as the sequence of these, and the comments about the margin and the 150 ms limit stay next to the arithmetic they explain.

The arithmetic has to come out identical. Take 88200 data bytes at 22050 Hz with `blockAlign` 4, `avgBytes` 88200 and a margin of 500 ms. The present lines give 11025 margin frames, a total of 132300 bytes, and 1500 ms for the effects test, so `SBF_CTRLFX` is set. The new layout function uses the same 64-bit expressions and gives the same 132300 bytes and the same flag. A total above `0x7FFFFFFF` still creates no buffer and still produces the same report.

The stop rule needs equal care. For the same sound the loop writes 65536 bytes and then 22664. If `*stop` is raised while the second chunk is decoded, the present code leaves the loop with `stopped` set, releases the finished buffer and returns false. In the new decode function the check stands after each write and returns false there too, including after the last chunk, so a caller still gets a whole sound or none. A sound with no data bytes never enters the loop and counts as finished in both forms.

The transfer into the channel is where a scoped owner could do harm, because it must not release a buffer that the channel now uses. `TakeStatic` already empties the `PreparedSound` with `std::exchange`, so the holder's destructor finds `nullptr`. `ReleasePreparedSound` passes a null buffer to `ReleaseSoundBuffer` today whenever a channel has taken the sound, so I rely on nothing new. In `SendSndLoad` the holder is a local of the sending function, so it outlives the synchronous delivery just as `p` does now.

Two places release a channel's buffer and then clear the field: `SndFreeStatic` and `SndReloadStaticBuffer`. `ReleasePreparedSound` does the same with an exchange. I bring these together in one small helper, so that no owner's field is left pointing at a released buffer. The stop, the seek and the emptied name in `SndFreeStatic` keep their order around it.

Since nothing that a caller gets back should differ, the existing load and play tests are the main guard. The cases worth pinning down are a static load with a margin, checking `SoundBufferBytes` and `SoundBufferFlags`, and a raised stop flag, which must return false and leave `PreparedSound::buffer` null. A load to an out-of-range channel must still give 0. The failed allocation is hard to provoke in a test, so there I rely on the holders being in scope before `chunk` is created.

@@ -5,12 +5,17 @@
  * script values into mixer units and apply them to the channel's buffer, with streamed channels
  * going their own way for freeing and starting. kBackends ties each message to its operation, and
  * the load messages also get a sender that does the reading.
+ *
+ * Until a channel takes it, a sound being loaded belongs to a scoped owner, which releases what it
+ * still holds on every way out: SourceHolder and BufferHolder while a static sound is decoded, and
+ * the PreparedHolder of the loading function after that.
  */
 #include "audio/sound_channels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +45,47 @@
 
 void Report(const char* utf8) { ReportError(ERROR_LEVEL_RUNTIME, "%s", Utf8ToCp932(utf8).c_str()); }
 
+// Releases the buffer that a field owns and empties the field, which may be empty already.
+void ReleaseOwned(SoundBuffer*& buffer) { ReleaseSoundBuffer(std::exchange(buffer, nullptr)); }
+
+// Owns a buffer that is in no PreparedSound and no channel yet.
+struct BufferReleaser {
+  void operator()(SoundBuffer* b) const { ReleaseSoundBuffer(b); }
+};
+using BufferHolder = std::unique_ptr<SoundBuffer, BufferReleaser>;
+
+// Owns a source over bytes in memory and closes it at the end of the scope. Not copyable, because
+// an open source may be known to its decoder by address.
+struct SourceHolder {
+  SoundSource source{};
+  bool open = false;
+
+  SourceHolder() = default;
+  ~SourceHolder() {
+    if (open) SndCloseSource(&source);
+  }
+  SourceHolder(const SourceHolder&) = delete;
+  SourceHolder& operator=(const SourceHolder&) = delete;
+
+  // The source borrows bytes, so the vector has to be declared before the holder. A failed open
+  // leaves nothing to close.
+  bool OpenBorrowed(const std::vector<uint8_t>& bytes) {
+    open = SndOpenSourceBorrowed(bytes.data(), uint32_t(bytes.size()), &source) != 0;
+    return open;
+  }
+};
+
+// Owns what a loading function prepares. A channel that takes the sound empties it, so only what
+// was not taken is released at the end of the scope.
+struct PreparedHolder {
+  PreparedSound sound;
+
+  PreparedHolder() = default;
+  ~PreparedHolder() { ReleasePreparedSound(&sound); }
+  PreparedHolder(const PreparedHolder&) = delete;
+  PreparedHolder& operator=(const PreparedHolder&) = delete;
+};
+
 // The index is unsigned, so a negative channel number turns into a huge one and gives nullptr like
 // any other out of range.
 SoundChannel* Channel(uint32_t ch) { return ch < SND_CHANNEL_COUNT ? &g_soundChannels[ch] : nullptr; }
@@ -66,8 +112,7 @@
   // The seek comes before the release because the buffer is gone afterwards. The name is emptied
   // too, which marks the channel as having no file to reload.
   SoundBufferSetPosition(c.buffer, 0);
-  ReleaseSoundBuffer(c.buffer);
-  c.buffer = nullptr;
+  ReleaseOwned(c.buffer);
   c.name[0] = 0;
   return 1;
 }
@@ -103,57 +148,76 @@
   // The name is copied because TakeStatic clears the channel, name included, before it writes the
   // new one.
   std::string name = c.name;
-  ReleaseSoundBuffer(c.buffer);
-  c.buffer = nullptr;
+  ReleaseOwned(c.buffer);
   return SndCreateStaticBuffer(&c, name.c_str());
+}
+
+// The buffer that a static sound needs: the decoded data, then the silence margin.
+struct StaticLayout {
+  PcmFormat format;
+  uint32_t dataBytes;
+  uint64_t bufferBytes;  // margin included; checked against the limit in CreateStaticBuffer
+  uint32_t flags;
+};
+
+StaticLayout LayoutOf(const SoundSource* src) {
+  StaticLayout layout;
+  layout.format = SourceOutputFormat(src);
+  layout.dataBytes = SourceDataLength(src);
+  const PcmFormat& fmt = layout.format;
+  const int32_t marginMs = SoundMarginMs.load();
+  // A margin of 500 ms at 22050 Hz is 11025 frames, or 44100 bytes at blockAlign 4. The 64-bit
+  // arithmetic keeps long sounds and margins from wrapping before the size is checked.
+  const uint64_t marginFrames = marginMs > 0 ? uint64_t(marginMs) * fmt.rate / 1000 : 0;
+  layout.bufferBytes = uint64_t(layout.dataBytes) + uint64_t(fmt.blockAlign) * marginFrames;
+  layout.flags = SndBaseBufferFlags();
+  // Effects are allowed only on buffers of at least 150 ms, margin included: at 88200 bytes per
+  // second that is 13230 bytes. The test on avgBytes avoids a division by zero.
+  if (fmt.avgBytes && layout.bufferBytes * 1000 / fmt.avgBytes >= 150) layout.flags |= SBF_CTRLFX;
+  return layout;
+}
+
+// A silent buffer for the layout. Empty, after a report, when the sound is too long or the mixer
+// refuses the buffer.
+BufferHolder CreateStaticBuffer(const StaticLayout& layout) {
+  BufferHolder buffer;
+  if (layout.bufferBytes <= 0x7FFFFFFF)
+    buffer.reset(CreateSoundBuffer(layout.format, uint32_t(layout.bufferBytes), layout.flags));
+  if (!buffer) Report("DirectSound::CreateSoundBuffer に失敗しました。");
+  return buffer;
+}
+
+// Decodes the data bytes into the start of the buffer. The margin behind them is left alone, since
+// the buffer already holds it as silence. A close ends the decoding between two chunks, and the
+// result is then false. That includes a stop seen after the last chunk, so a caller gets either a
+// whole sound or none.
+bool DecodeInto(SoundBuffer* buffer, SoundSource* src, uint32_t dataBytes, const std::atomic<int32_t>* stop) {
+  std::vector<uint8_t> chunk(65536);
+  for (uint32_t done = 0; done < dataBytes;) {
+    const uint32_t n = std::min<uint32_t>(uint32_t(chunk.size()), dataBytes - done);
+    uint32_t got = 0;
+    SndReadPcm(src, chunk.data(), n, &got);
+    SoundBufferWrite(buffer, done, chunk.data(), n);
+    done += n;
+    if (stop && stop->load()) return false;
+  }
+  return true;
 }
 
 // Reads the whole file (in slices *stop ends) and decodes it into a new
 // buffer of its length and the silence margin.
 bool PrepareStatic(const char* file, PreparedSound* out, const std::atomic<int32_t>* stop) {
+  // The order of the declarations matters: src borrows bytes and so has to be closed first.
   std::vector<uint8_t> bytes;
   if (!ReadWholeExpFile(file, &bytes, stop)) return false;
-  SoundSource src;
-  // The source borrows bytes, so the vector has to live until SndCloseSource.
-  if (!SndOpenSourceBorrowed(bytes.data(), uint32_t(bytes.size()), &src)) return false;
-  const PcmFormat fmt = SourceOutputFormat(&src);
-  const uint32_t dataBytes = SourceDataLength(&src);
-  const int32_t marginMs = SoundMarginMs.load();
-  // A margin of 500 ms at 22050 Hz is 11025 frames, or 44100 bytes at blockAlign 4. The 64-bit
-  // arithmetic keeps long sounds and margins from wrapping before the size check below.
-  const uint64_t marginFrames = marginMs > 0 ? uint64_t(marginMs) * fmt.rate / 1000 : 0;
-  const uint64_t size64 = uint64_t(dataBytes) + uint64_t(fmt.blockAlign) * marginFrames;
-  uint32_t flags = SndBaseBufferFlags();
-  // Effects are allowed only on buffers of at least 150 ms, margin included: at 88200 bytes per
-  // second that is 13230 bytes. The test on avgBytes avoids a division by zero.
-  if (fmt.avgBytes && size64 * 1000 / fmt.avgBytes >= 150) flags |= SBF_CTRLFX;
-  SoundBuffer* b = size64 <= 0x7FFFFFFF ? CreateSoundBuffer(fmt, uint32_t(size64), flags) : nullptr;
-  if (!b) {
-    Report("DirectSound::CreateSoundBuffer に失敗しました。");
-    SndCloseSource(&src);
-    return false;
-  }
-  // The data bytes, then the margin, which the buffer already holds as
-  // silence. A close ends the decoding between two chunks.
-  std::vector<uint8_t> chunk(65536);
-  bool stopped = false;
-  for (uint32_t done = 0; done < dataBytes && !stopped;) {
-    const uint32_t n = std::min<uint32_t>(uint32_t(chunk.size()), dataBytes - done);
-    uint32_t got = 0;
-    SndReadPcm(&src, chunk.data(), n, &got);
-    SoundBufferWrite(b, done, chunk.data(), n);
-    done += n;
-    stopped = stop && stop->load();
-  }
-  SndCloseSource(&src);
-  // A stop seen after the last chunk also discards the finished buffer, so a caller gets either a
-  // whole sound or none.
-  if (stopped) {
-    ReleaseSoundBuffer(b);
-    return false;
-  }
-  out->buffer = b;
-  out->createFlags = flags;
+  SourceHolder src;
+  if (!src.OpenBorrowed(bytes)) return false;
+  const StaticLayout layout = LayoutOf(&src.source);
+  BufferHolder buffer = CreateStaticBuffer(layout);
+  if (!buffer) return false;
+  if (!DecodeInto(buffer.get(), &src.source, layout.dataBytes, stop)) return false;
+  out->buffer = buffer.release();
+  out->createFlags = layout.flags;
   return true;
 }
 
@@ -164,7 +228,7 @@
   ClearSoundChannel(c);
   if (!g_soundOn || !p->buffer || !file) return 0;
   // Ownership moves to the channel and the PreparedSound is left with nullptr, so the
-  // ReleasePreparedSound that follows in the callers does not free the buffer in use.
+  // PreparedHolder of the loading function does not free the buffer in use.
   c->buffer = std::exchange(p->buffer, nullptr);
   c->createFlags = p->createFlags;
   snprintf(c->name, sizeof c->name, "%s", file);
@@ -287,7 +351,7 @@
 }
 
 void ReleasePreparedSound(PreparedSound* p) {
-  ReleaseSoundBuffer(std::exchange(p->buffer, nullptr));
+  ReleaseOwned(p->buffer);
   p->stream.reset();
 }
 
@@ -302,45 +366,35 @@
 
 int SndLoad(uint32_t ch, const char* file, bool streamed) {
   if (!Channel(ch)) return 0;
-  PreparedSound p;
+  PreparedHolder p;
   // The result can be ignored: after a failed static read p holds no buffer, and TakeStatic
   // returns 0 for that.
-  SndPrepareSound(file, streamed, &p, nullptr);
-  const int r = SndLoadPrepared(ch, file, streamed, &p);
-  ReleasePreparedSound(&p);
-  return r;
+  SndPrepareSound(file, streamed, &p.sound, nullptr);
+  return SndLoadPrepared(ch, file, streamed, &p.sound);
 }
 
 int SendSndLoad(uint32_t msg, uint32_t ch, const char* file) {
   const bool streamed = msg == WMU_SND_LOADS;
-  PreparedSound p;
+  // Releases the sound on every return below unless a channel took it. It is not taken either when
+  // the message was not served (the program is ending).
+  PreparedHolder p;
   // Other script threads' builtins go on while the file is read.
   if (Channel(ch) &&
-      !RunWithoutBuiltinLock([&] { SndPrepareSound(file, streamed, &p, &g_appState.closing); })) {
-    ReleasePreparedSound(&p);
+      !RunWithoutBuiltinLock([&] { SndPrepareSound(file, streamed, &p.sound, &g_appState.closing); }))
     return 0;
-  }
   // A read that a close cut short loads nothing.
-  if (g_appState.closing.load()) {
-    ReleasePreparedSound(&p);
-    return 0;
-  }
+  if (g_appState.closing.load()) return 0;
   // The request and p live on this stack, so the back end must be finished with them when the
   // delivery returns. For a bad channel nothing was read, but the message still goes out and
   // LoadBackend answers 0.
-  SoundLoadRequest request{file, &p};
-  const int r = int(DeliverGatewayMessage(msg, uintptr_t(ch), reinterpret_cast<intptr_t>(&request)));
-  // Not taken when the message was not served (the program is ending).
-  ReleasePreparedSound(&p);
-  return r;
+  SoundLoadRequest request{file, &p.sound};
+  return int(DeliverGatewayMessage(msg, uintptr_t(ch), reinterpret_cast<intptr_t>(&request)));
 }
 
 int SndCreateStaticBuffer(SoundChannel* c, const char* file) {
-  PreparedSound p;
-  SndPrepareSound(file, false, &p, nullptr);
-  const int r = TakeStatic(c, file, &p);
-  ReleasePreparedSound(&p);
-  return r;
+  PreparedHolder p;
+  SndPrepareSound(file, false, &p.sound, nullptr);
+  return TakeStatic(c, file, &p.sound);
 }
 
 // ---- Channel operations
